When a comparison in the picture tests fails, the message gives only the number of pixels that differ and the largest channel difference. For pictures of unequal size it says just that the sizes differ. Whoever reads it has to open both images and search for the change.

Make the failure message enough to start from. It should say which part of the picture the differing pixels lie in, where the largest difference is, and how many differing pixels would still pass. For unequal sizes it should give both sizes. Which pictures pass or fail must stay the same.

Compare walks over every pixel of the two images and works out the largest channel difference at each one. From that it keeps two facts: how many pixels exceed kChannelSlack, and the largest difference seen anywhere. At the moment it updates those fields it has x and y in hand, but it throws them away. The stream operator can therefore only print a count and a number, and neither says whether the title, the legend or a single line has changed.

The size case is thinner still. Compare sets sameSize to false and returns, and the operator prints "the sizes differ". The sizes themselves are the first thing a reader needs, because a picture of twice the size probably means another pixel ratio, while a few extra rows probably mean a changed layout. Both sizes are known when Compare starts, so I record them in the Difference before the check.

For the position I keep the smallest rectangle around the pixels beyond the slack, not a list of them. A moved shape can produce hundreds of such pixels, and a list would bury the message, whereas one rectangle still separates a local change from one that covers the whole chart. QRect already does the work: uniting a default, null rectangle with a one-pixel rectangle yields the latter, so the first differing pixel needs no special case. The rectangle only grows for pixels beyond the slack, because faint smoothing along edges would otherwise stretch it across the picture and make it useless. Alongside it I store the position of the largest difference, which points to one definite pixel to inspect.

Saving the drawn picture and a marked copy on failure would be another way to help. That brings in files, a place to put them and the question of who clears them away, while coordinates in the message also work where only the test output survives. I stay with the message.

Take a white reference 20 pixels wide and 10 high, and a picture that differs by 100 in green at x 3, y 2, by 200 in blue at x 12, y 7, and by exactly 40 in red at x 18, y 9. Today the message is "2 of 200 pixels differ beyond 40 (largest difference 200)". The new one reads "2 of 200 pixels differ beyond 40 (at most 0 may), within x 3 to 12, y 2 to 7; largest difference 200 at x 12, y 7". The third pixel stays out of both the count and the rectangle, because the test against the slack is a strict greater-than.

The verdict must not move. Close still requires equal sizes and a count no greater than the pixel total times kDifferentShare; I only give that product a name, Allowed, so that the message and the decision cannot drift apart. The message truncates it to a whole number, which loses nothing, since a whole count is within the product exactly when it is within the truncated product. Replacing std::max by a strict comparison gives the same largest value, and on a tie it keeps the first pixel reached, going row by row.

Two identical pictures need care, since the rectangle is then null and no pixel has a largest difference. Printing coordinates there would invent a place, so the operator leaves out the rectangle when the count is 0 and the position when the largest difference is 0. A picture with only faint differences has a largest difference but no pixel beyond the slack, and it gets the position without the rectangle.

Since these messages normally appear only on failure, a wrong coordinate could sit unnoticed for a long time. I want a test of the wording on small images made in the test itself, which needs neither the window nor a stored reference. It should pin down the example above, including the pixel exactly at the slack, then two equal pictures, and finally a picture one row shorter than its reference, where the message has to give 20x9 and 20x10.

@@ -27,14 +27,20 @@
 
 struct Difference {
   int different = 0;  // pixels beyond the slack
+  QRect where;        // the smallest rectangle around those pixels
   int largest = 0;    // the largest channel difference anywhere
+  QPoint largestAt;   // the first pixel that has it
   qsizetype pixels = 0;
+  QSize pictureSize, referenceSize;
   bool sameSize = true;
-  bool Close() const { return sameSize && different <= static_cast<double>(pixels) * kDifferentShare; }
+  double Allowed() const { return static_cast<double>(pixels) * kDifferentShare; }
+  bool Close() const { return sameSize && different <= Allowed(); }
 };
 
 Difference Compare(const QImage& picture, const QImage& reference) {
   Difference d;
+  d.pictureSize = picture.size();
+  d.referenceSize = reference.size();
   if (picture.size() != reference.size()) {
     d.sameSize = false;
     return d;
@@ -48,17 +54,33 @@
     for (int x = 0; x < a.width(); ++x) {
       const int delta = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                   std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-      d.largest = std::max(d.largest, delta);
-      if (delta > kChannelSlack) ++d.different;
+      if (delta > d.largest) {
+        d.largest = delta;
+        d.largestAt = QPoint(x, y);
+      }
+      if (delta > kChannelSlack) {
+        ++d.different;
+        d.where |= QRect(x, y, 1, 1);
+      }
     }
   }
   return d;
 }
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-  if (!d.sameSize) return out << "the sizes differ";
-  return out << d.different << " of " << d.pixels << " pixels differ beyond " << kChannelSlack
-             << " (largest difference " << d.largest << ")";
+  if (!d.sameSize) {
+    return out << "the sizes differ: the picture is " << d.pictureSize.width() << "x" << d.pictureSize.height()
+               << ", the reference " << d.referenceSize.width() << "x" << d.referenceSize.height();
+  }
+  out << d.different << " of " << d.pixels << " pixels differ beyond " << kChannelSlack << " (at most "
+      << static_cast<qsizetype>(d.Allowed()) << " may)";
+  if (d.different > 0) {
+    out << ", within x " << d.where.left() << " to " << d.where.right() << ", y " << d.where.top() << " to "
+        << d.where.bottom();
+  }
+  out << "; largest difference " << d.largest;
+  if (d.largest > 0) out << " at x " << d.largestAt.x() << ", y " << d.largestAt.y();
+  return out;
 }
 
 // A fixed stream of random values, the same on every run and platform.
@@ -183,4 +205,21 @@
   EXPECT_FALSE(Compare(thinner, reference).Close()) << Compare(thinner, reference);
 }
 
+// A failed comparison says where to look: the place of what differs, or the two sizes.
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+  QImage reference(20, 10, QImage::Format_ARGB32);
+  reference.fill(Qt::white);
+  QImage picture = reference;
+  picture.setPixel(3, 2, qRgb(255, 155, 255));
+  picture.setPixel(12, 7, qRgb(255, 255, 55));
+  picture.setPixel(18, 9, qRgb(215, 255, 255));  // just within the slack
+  EXPECT_EQ(::testing::PrintToString(Compare(picture, reference)),
+            "2 of 200 pixels differ beyond 40 (at most 0 may), within x 3 to 12, y 2 to 7; "
+            "largest difference 200 at x 12, y 7");
+  EXPECT_EQ(::testing::PrintToString(Compare(reference, reference)),
+            "0 of 200 pixels differ beyond 40 (at most 0 may); largest difference 0");
+  EXPECT_EQ(::testing::PrintToString(Compare(reference.copy(0, 0, 20, 9), reference)),
+            "the sizes differ: the picture is 20x9, the reference 20x10");
+}
+
 }  // namespace
